The tests for vsdk::vector say little about what happens when memory runs short. Injected allocation failure is tried on a vector of int alone, at one growth step. A failed fill or copy of elements with destructors goes unchecked, and so does whether storage is returned after a failure.

Please cover failure at each growth step up to twenty elements, and in the fill and copy constructors. Check the report, the surviving elements, object lifetimes and, for growth, leaked storage. Existing checks must stay, and the previous assertion handler should come back however a test ends.

The present injected-failure test works on vsdk::vector<int>. It fills the vector to its capacity, arms the fault with MemFaultArm(1, true), and expects the next push_back to return false. Afterwards it compares the report with "newdata", checks that the size equals the old capacity, checks that the last element is still 2, and pushes once more. That is a sound test of the return value, but it says little about the state the vector is left in.

An int has no destructor that a test could observe, so mistakes with lifetimes do not show there. If a failed growth destroyed the old elements and still kept the pointer, the int test would probably pass, because the bytes would remain readable. Counted exists for exactly this purpose: its alive counter goes up in both constructors and down in the destructor. Using it as the element type under failure makes such a mistake visible at once.

The second gap is the growth step. The vector starts with 5 elements of storage and then goes to 10, 18 and 30. The first allocation has no old storage to preserve, while the later ones do, so they are different situations. The present test fails only the step out of capacity 5. I want every allocation on the way to twenty elements to fail once, each in a fresh vector.

The header for fault injection describes a suitable pattern: arm allocation number n, run the operation, disarm, then look at the result and at the live blocks. I follow it with a fixed range of five rounds instead of an open loop. A fixed range cannot run forever if the vector misbehaves, and it lets me state the expected size for each round in a small array.

The expected sizes follow from the growth rule. Pushing twenty elements allocates when the size is 0, 5, 10 and 18, so rounds one to four stop at those sizes. Round five arms a fifth allocation that never comes, so all twenty elements go in and the capacity is 30. In a failing round the capacity must equal the size, since the vector was full when it asked for more.

Take n = 2 as an example. Elements 0 to 4 fit the first block, and the sixth push_back asks for room for ten and gets null. The new test expects one "newdata", size 5, capacity 5, five live Counted objects and the values 0 to 4 in order. The present test reaches the same step with ints, but it checks the size 5 and one value, and never asks for the capacity after the failure.

The capacity matters more than it may seem. Suppose growth stored its new capacity before testing the pointer it got. The size would still be 5 and the last element still 2, so the present comparisons after the failure would hold. The following push_back would then write past the end of the old block, which a build without a memory checker might not notice. Comparing the capacity directly catches this without relying on luck.

Storage is the other thing to pin down. MemFaultLiveBlocks counts the blocks handed out while armed that have not been freed, and it remains readable after MemFaultDisarm. I read it after the vector's scope has closed, where it must be 0. If growth forgot to return its old block, round five would leave three blocks behind, those for 5, 10 and 18 elements, while the destructor would free the last one. A Counted holds no heap memory, so the record contains only the vector's own blocks.

The fill constructor also deserves a case of its own. With the first allocation failing, a vector of four Counted(7) should have size 0, capacity 0 and a null begin, and the counter should be back at 0 once the temporary is gone. The existing request for INT32_MAX elements of int64_t covers a different branch, because its byte size is beyond 32 bits and operator new is never called. Both cases are worth keeping.

For the copy constructor I fill a source with three elements and fail the copy's allocation. The copy has to be empty with capacity 0, and the source has to keep its three elements, so alive stays at 3. I then push a[1] into the copy, because an empty result is only useful if the vector still works. I do not pin copy assignment under failure. It swaps in a copy that may be empty, so the target would lose its contents, and I would not want a test to turn that into a promise.

These tests all need the assertion handler, and the present way of installing it does not scale well. Each test declares a string, sets g_assert_text, saves the previous handler, and later undoes these steps by hand in the right order. An early return between the two halves would leave RecordAssert installed with a pointer to a dead string. The new growth test uses ASSERT_EQ on the size before it indexes elements, so an early return becomes a real possibility.

I therefore put the setup and the cleanup into a small object, AssertRecorder, which owns the string. Its constructor sets the pointer before the handler goes in, and its destructor restores the handler before it clears the pointer, so the order stays as it is today. The handler type is a plain function pointer as RecordAssert uses it, so the global pointer has to remain, and two recorders must not be alive together. Moving it next to Counted makes it available to the fill and copy tests, which sit beside their successful counterparts.

The two existing failure tests switch to the recorder and keep all their checks. In the 16 GiB case the recorder needs an inner block, because the second half deliberately runs without the recording handler and must see the previous one restored. The file's opening comment describes the manual order of pointer and handler, so it has to describe the recorder instead, along with the rule for tests that inject failures.

Two details keep the tests themselves reliable. They disarm before comparing results, since a failing comparison builds a message and may allocate. The report is a short text that should fit in the string's internal buffer, so the handler probably allocates nothing while a fault is armed. Where MemFaultCoversNew returns false the injected failure cannot reach the vector, so the new tests skip with the same message as the present one.

@@ -2,9 +2,10 @@
  * Checks the contract of vsdk::vector: how capacity grows, which elements are alive after filling
  * and erasing, and what happens on a bad index or a failed allocation. Object lifetimes are
  * measured with Counted, whose static counter is shared by the tests that use it, so each must
- * bring it back to zero. Reports of failed growth reach the tests through RecordAssert, which
- * writes to the string g_assert_text points at; that pointer is set before the handler goes in and
- * cleared after the previous handler is back.
+ * bring it back to zero. Reports of failed allocations reach the tests through AssertRecorder,
+ * which holds the assertion handler while it lives, so only one may exist at a time. Tests that
+ * inject a failure skip themselves where new is the runtime's own, and disarm before they compare
+ * results, because a comparison may allocate.
  */
 #include "sdk/base/vector.h"
 
@@ -34,6 +35,27 @@
 };
 int Counted::alive = 0;
 
+std::string* g_assert_text = nullptr;
+// Appends instead of assigning, so a second report would show up as doubled text.
+void RecordAssert(const char* text, const char*, int) { *g_assert_text += text; }
+
+// Collects reports in text. The pointer is set before the handler goes in and cleared after the
+// previous handler is back, also when a failed ASSERT leaves the test early.
+struct AssertRecorder {
+  std::string text;
+  VAssertHandler previous;
+  AssertRecorder() {
+    g_assert_text = &text;
+    previous = SetAssertHandler(RecordAssert);
+  }
+  AssertRecorder(const AssertRecorder&) = delete;
+  AssertRecorder& operator=(const AssertRecorder&) = delete;
+  ~AssertRecorder() {
+    SetAssertHandler(previous);
+    g_assert_text = nullptr;
+  }
+};
+
 TEST(VVector, EmptyVectorHasNothing) {
   vsdk::vector<int> v;
   EXPECT_EQ(v.size(), 0);
@@ -93,6 +115,19 @@
   vsdk::vector<int> none(0, 1);
   EXPECT_EQ(none.begin(), nullptr);
   EXPECT_EQ(none.capacity(), 0);
+}
+
+TEST(VVector, FailedFillBuildsNoElement) {
+  if (!MemFaultCoversNew()) GTEST_SKIP() << "this build keeps the runtime's own new";
+  AssertRecorder recorder;
+  MemFaultArm(1, false);
+  vsdk::vector<Counted> v(4, Counted(7));
+  MemFaultDisarm();
+  EXPECT_EQ(recorder.text, "newdata");
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.capacity(), 0);
+  EXPECT_EQ(v.begin(), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(VVector, IndexAssertion) {
@@ -191,6 +226,24 @@
   EXPECT_EQ(c.size(), 3);
 }
 
+TEST(VVector, FailedCopyIsEmptyAndSparesTheSource) {
+  if (!MemFaultCoversNew()) GTEST_SKIP() << "this build keeps the runtime's own new";
+  vsdk::vector<Counted> a;
+  for (int i = 0; i < 3; ++i) a.push_back(Counted(i));
+  AssertRecorder recorder;
+  MemFaultArm(1, false);
+  vsdk::vector<Counted> b(a);
+  MemFaultDisarm();
+  EXPECT_EQ(recorder.text, "newdata");
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(a.size(), 3);
+  EXPECT_EQ(Counted::alive, 3);
+  // The empty copy is still a working vector.
+  EXPECT_TRUE(b.push_back(a[1]));
+  EXPECT_EQ(b[0].value, 1);
+}
+
 TEST(VVector, PointerElementsAreNotOwned) {
   int* objects[2] = {new (std::nothrow) int(1), new (std::nothrow) int(2)};
   {
@@ -204,21 +257,15 @@
   delete objects[1];
 }
 
-std::string* g_assert_text = nullptr;
-// Appends instead of assigning, so a second report would show up as doubled text.
-void RecordAssert(const char* text, const char*, int) { *g_assert_text += text; }
-
 TEST(VVector, FailedGrowthReportsNewdataAndLeavesTheVectorAlone) {
-  std::string text;
-  g_assert_text = &text;
-  VAssertHandler previous = SetAssertHandler(RecordAssert);
-  // 16 GiB of storage is beyond what the memory manager can hand out.
-  vsdk::vector<int64_t> big(INT32_MAX, 1);
-  SetAssertHandler(previous);
-  g_assert_text = nullptr;
-  EXPECT_EQ(text, "newdata");
-  EXPECT_EQ(big.size(), 0);
-  EXPECT_EQ(big.begin(), nullptr);
+  {
+    AssertRecorder recorder;
+    // 16 GiB of storage is beyond what the memory manager can hand out.
+    vsdk::vector<int64_t> big(INT32_MAX, 1);
+    EXPECT_EQ(recorder.text, "newdata");
+    EXPECT_EQ(big.size(), 0);
+    EXPECT_EQ(big.begin(), nullptr);
+  }
   // Without a handler the failure is written and the program goes on: memory
   // running short must fail the operation, not end the program.
   vsdk::vector<int64_t> again(INT32_MAX, 1);
@@ -229,9 +276,7 @@
   // The storage comes from the program's new, which the switch reaches only
   // when new is the memory manager's.
   if (!MemFaultCoversNew()) GTEST_SKIP() << "this build keeps the runtime's own new";
-  std::string text;
-  g_assert_text = &text;
-  VAssertHandler previous = SetAssertHandler(RecordAssert);
+  AssertRecorder recorder;
   vsdk::vector<int> v;
   EXPECT_TRUE(v.push_back(1));
   // Filling up to the capacity makes sure that the next push_back has to allocate.
@@ -241,12 +286,36 @@
   EXPECT_FALSE(v.push_back(3));
   // Disarmed before the checks, which may allocate themselves.
   MemFaultDisarm();
-  SetAssertHandler(previous);
-  g_assert_text = nullptr;
-  EXPECT_EQ(text, "newdata");
+  EXPECT_EQ(recorder.text, "newdata");
   EXPECT_EQ(v.size(), capacity);
   EXPECT_EQ(v[capacity - 1], 2);
   EXPECT_TRUE(v.push_back(3));
 }
 
+TEST(VVector, FailureAtEachGrowthStepKeepsTheElements) {
+  if (!MemFaultCoversNew()) GTEST_SKIP() << "this build keeps the runtime's own new";
+  // Twenty elements allocate at the sizes 0, 5, 10 and 18, so the fifth round fails nothing.
+  const int reached[] = {0, 5, 10, 18, 20};
+  for (int n = 1; n <= 5; ++n) {
+    const bool fails = n < 5;
+    {
+      AssertRecorder recorder;
+      vsdk::vector<Counted> v;
+      MemFaultArm(n, false);
+      while (v.size() < 20 && v.push_back(Counted(v.size()))) {
+      }
+      MemFaultDisarm();
+      EXPECT_EQ(MemFaultTriggered(), fails) << n;
+      EXPECT_EQ(recorder.text, fails ? "newdata" : "") << n;
+      ASSERT_EQ(v.size(), reached[n - 1]) << n;
+      EXPECT_EQ(v.capacity(), fails ? reached[n - 1] : 30) << n;
+      EXPECT_EQ(Counted::alive, v.size()) << n;
+      for (int i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].value, i) << n;
+    }
+    EXPECT_EQ(Counted::alive, 0) << n;
+    // Both the blocks outgrown on the way and the last one are back.
+    EXPECT_EQ(MemFaultLiveBlocks(), 0) << n;
+  }
+}
+
 }  // namespace
